When Ctrl-C is pressed during `glintvane-cli index`, the results contradict each other. If the last record has already been read, the JSON and the summary still say the read is not complete, yet the command's own status is 0. If the read is cut short, that status is 1, as for a damaged index, although 130 is the status scripts are promised for Ctrl-C. A failure under Ctrl-C also reports 1. `complete` should say whether every record was read, an interrupted run should give 130, and the message on standard error and the help text should agree.

`RunIndex` works out one boolean, `interrupted`, from `Interrupted()` or the reader's `stopped` flag, and then uses it unevenly. The JSON document and the text summary both combine it with the reader's `complete` flag, so any Ctrl-C turns completeness into false. The return statement ignores it and looks at `outcome->complete` alone. Two parts of one run therefore answer the same question from different inputs, and they can disagree.

The clearest case is a Ctrl-C that arrives after the last record. Suppose the reader hands back `complete` true, `stopped` false and `items` 5, while `Interrupted()` is true. The present lines write `"complete": false` and `"interrupted": true`, tell the user that the run stopped after 5 thumbnail ids, and return `kExitOk`, which is 0. A script that reads the document throws away a whole listing, and one that reads the status accepts it. With the new lines the document says `"complete": true` and `"interrupted": true`, and the returned status is 130.

The second case is a read that really was cut short. Take `complete` false, `stopped` true and `items` 3. The document is right today: not complete, interrupted. The returned status, however, is `kExitFailed`, the same 1 that means the input could not be read. `cli/commands.h` sets 130 aside as `kExitInterrupted` for Ctrl-C and calls the exit statuses a contract with scripts. After the change this run returns 130, its two JSON flags keep their values, and the message still says "after 3 thumbnail ids".

The failure branch has the same gap in a more lasting form. `PrintJsonFailure` puts the status it is given into the document as `exit_code`, and the branch always passes `kExitFailed`. If Ctrl-C lands before the read has produced an outcome, for instance while a database is being prepared, the printed object carries 1 and nothing on standard error mentions the interruption. The new branch passes the interrupted status when Ctrl-C was pressed, and then says that the run stopped before the first thumbnail id.

One thing still has to be checked, namely what the entry point does with the status. The shared header says the program exits 130 after Ctrl-C, so `main` probably overrides the stored value when the flag is set. If so, the process status is already 130 and the visible gains are the `complete` flag, the `exit_code` in the failure object and the messages. If not, the process status is corrected too. Returning 130 from the command is right in both situations, because an override would only replace it with the same number.

I considered just adding a test of `interrupted` to the final return. That would fix the status, but it would leave a fully read index described as incomplete, and the failure branch would need its own copy of the rule. I prefer to settle completeness, interruption and status together in one small struct, `RunEnd`, filled by `EndOfRun`. The document, the summary, the failure object and the return value then all read the same decision.

The opposite choice would be to ignore a late Ctrl-C completely, so that only `stopped` counts as an interruption. I reject it because the user did press Ctrl-C, and today the document and the message both acknowledge it. It would also clash with a `main` that exits 130 whenever the flag is set, giving a document that says `"interrupted": false` beside that status. Keeping `interrupted` as it is computed now and correcting only what is derived from it is the smaller step.

Completeness becomes the reader's `complete` flag with `stopped` as a veto. The reader's header says a partial read sets `complete` to false, so the veto is probably redundant, but the present lines already refuse to call a stopped read complete and I do not want to weaken that. A failed read has no outcome, and its `complete` field simply stays false. The flag from `Interrupted()` no longer takes part in this question.

The order of the status rules matters. Interruption comes first, then completeness, and otherwise the default `kExitFailed` stands. Without Ctrl-C the results are the same as now: a complete outcome gives 0, an outcome with `complete` false gives 1, and a missing outcome gives 1. If an index has unreadable records and Ctrl-C arrives after the read, the status is 130, but `"complete": false` still records that the listing is partial.

The sentence on standard error needs care as well, because "after 5 thumbnail ids" suggests that more were to come. `HowFar` therefore separates three situations: no outcome, a complete read and a partial one. For the complete read it says that every record was read and gives the count in brackets. The partial read keeps its present wording exactly, so anything that matches that text still works.

The help text also has to change, since it currently offers only 0 and 1, and says 1 for an index that could not be read in full. A user who interrupts the command would fairly expect 1 from that sentence. It gains a clause giving 130 for a run that Ctrl-C stopped. The comment above the final return, which says that the status follows the reader's flag alone, becomes false and goes away with the expression it describes.

A test should pin down the combinations of outcome and Ctrl-C rather than timing. The valuable ones are a whole read with the flag set, expecting `complete` true, `interrupted` true and 130; a stopped read, expecting `complete` false and 130; and a failure with the flag set, expecting `exit_code` 130 in the object. The same three shapes without Ctrl-C should keep 0 for a whole read and 1 for a partial or failed one. A signal sent to a live process would make the late case a race, so a sink or a hook that raises the flag at the last item is probably the steadier way to reach it.

@@ -139,15 +139,50 @@
   out.Raw(lines.empty() ? "]" : "\n  ]");
 }
 
+// How a run ended. Settled once, when the read is over, so that the document, the summary and the
+// returned status agree even when Ctrl-C is pressed while the output is being written.
+struct RunEnd {
+  bool complete = false;     // every record was read
+  bool interrupted = false;  // Ctrl-C was pressed, or the reader was stopped
+  int exit_code = kExitFailed;
+};
+
+RunEnd EndOfRun(const tl::expected<SearchIndexOutcome, SearchIndexError>& outcome) {
+  RunEnd end;
+  // Ctrl-C may come after the last record. The read is whole then, so only a read that was cut
+  // short counts as incomplete.
+  end.complete = outcome && outcome->complete && !outcome->stopped;
+  // A stop is counted whether it came from the process-wide Ctrl-C flag or from the reader
+  // reporting that it stopped.
+  end.interrupted = Interrupted() || (outcome && outcome->stopped);
+  if (end.interrupted) {
+    // Comes before the other two: scripts tell a stopped run from a damaged index by it.
+    end.exit_code = kExitInterrupted;
+  } else if (end.complete) {
+    end.exit_code = kExitOk;
+  }
+  return end;
+}
+
+// How far an interrupted run got, as SayInterrupted ends its sentence.
+std::string HowFar(const tl::expected<SearchIndexOutcome, SearchIndexError>& outcome,
+                   const RunEnd& end) {
+  if (!outcome) return "before the first thumbnail id";
+  const std::string ids = std::to_string(outcome->items) + " thumbnail ids";
+  // After a whole read nothing is missing from the output, and the sentence says so.
+  if (end.complete) return "after every record was read (" + ids + ")";
+  return "after " + ids;
+}
+
 // The fields after the rows: what the read found, once it is over.
 void WriteOutcome(JsonWriter& out, const std::string& database, const SearchIndexOutcome& outcome,
-                  bool interrupted) {
+                  const RunEnd& end) {
   out.Raw(",\n  ").TextField("database", database, ",\n  ");
   // Reached only when the read returned an outcome; a failed read goes through PrintJsonFailure
   // instead.
   out.Raw(",\n  \"ok\": true, \"error_code\": null");
-  out.Raw(",\n  ").Key("complete").Bool(outcome.complete && !interrupted);
-  out.Raw(", ").Key("interrupted").Bool(interrupted);
+  out.Raw(",\n  ").Key("complete").Bool(end.complete);
+  out.Raw(", ").Key("interrupted").Bool(end.interrupted);
   out.Raw(",\n  ").Key("format").String(SearchIndexFormatName(outcome.format));
   out.Raw(", ").Key("table").String(outcome.table).Raw(", ").Key("state");
   outcome.state.empty() ? out.Null() : out.String(outcome.state);
@@ -178,9 +213,7 @@
   auto outcome =
       located ? ReadSearchIndexAt(*located, sink, options)
               : tl::expected<SearchIndexOutcome, SearchIndexError>(tl::unexpected(located.error()));
-  // A stop is counted whether it came from the process-wide Ctrl-C flag or from the reader
-  // reporting that it stopped.
-  const bool interrupted = Interrupted() || (outcome && outcome->stopped);
+  const RunEnd end = EndOfRun(outcome);
   if (!outcome) {
     // A reader fails before its first item, so nothing was written yet.
     const std::string message = outcome.error().message;
@@ -188,16 +221,17 @@
     // failure prints only its message.
     out.Discard();
     if (json) {
-      PrintJsonFailure("path", path, message, kExitFailed);
+      PrintJsonFailure("path", path, message, end.exit_code);
     } else {
       std::fprintf(stderr, "glintvane-cli index: %s\n", Printable(message).c_str());
     }
-    return kExitFailed;
+    if (end.interrupted) SayInterrupted("index", HowFar(outcome, end));
+    return end.exit_code;
   }
   if (json) {
     // With no rows, the array closes straight after the "[" written above.
     out.Raw(sink.count() == 0 ? "]" : "\n  ]");
-    WriteOutcome(out, *located, *outcome, interrupted);
+    WriteOutcome(out, *located, *outcome, end);
     out.Raw("\n}\n").Flush();
   } else {
     out.Flush();
@@ -209,19 +243,15 @@
                 static_cast<unsigned long long>(outcome->records),
                 static_cast<unsigned long long>(outcome->unreadable_records),
                 static_cast<unsigned long long>(outcome->items),
-                outcome->complete && !interrupted ? "yes" : "no");
+                end.complete ? "yes" : "no");
     // stdout is flushed before reasons and notes go to stderr, so on a terminal they appear after
     // the summary.
     std::fflush(stdout);
     PrintLines(stderr, outcome->reasons);
     PrintLines(stderr, outcome->notes);
   }
-  if (interrupted) {
-    SayInterrupted("index", "after " + std::to_string(outcome->items) + " thumbnail ids");
-  }
-  // The exit status follows the reader's complete flag alone; the interrupted flag changes only
-  // the printed output.
-  return outcome->complete ? kExitOk : kExitFailed;
+  if (end.interrupted) SayInterrupted("index", HowFar(outcome, end));
+  return end.exit_code;
 }
 
 }  // namespace
@@ -231,7 +261,7 @@
       "index",
       "List what a Windows Search index (Windows.edb, Windows.db) says about each thumbnail id: "
       "the item's path, size and times. Exit 0 when every record was read, 1 when the index "
-      "could not be read in full.");
+      "could not be read in full, 130 when Ctrl-C stopped it.");
   // The values are held by shared pointers so they stay alive after this function returns. CLI11
   // writes into them while parsing, and the callback reads them afterwards.
   auto path = std::make_shared<std::string>();
